When a UNO call fails while `Make`, `ReadWorkbook` or `ReadDocument` works on a file, the office tests give no usable explanation. GoogleTest shows an unknown C++ exception, with neither the file nor LibreOffice's reason. If closing the document fails as well, for example because LibreOffice has gone, the whole test program ends and the remaining tests do not run.

Such a failure should fail the running test with a message that says whether loading, storing, reading or closing failed, for which file, and why. A failed store should also name the filter. The remaining tests should still get their turn.

The UNO calls here report trouble by throwing types derived from `css::uno::Exception`, and that type does not derive from `std::exception`. GoogleTest prints `what()` for a `std::exception`, but for any other type it can only say that an unknown C++ exception was thrown in the test body. The reason that LibreOffice put into `Message` is lost, and so is the path that the call was working on.

The `Loaded` constructor already handles one form of failure well. When `loadComponentFromURL` returns a null reference, it throws a `std::runtime_error` with "cannot load " and the path. When the same call throws instead, the exception leaves the constructor untouched. Two outcomes of the same problem therefore look very different to whoever reads the test output, and the one that carries a reason is the one that shows nothing.

The destructor is worse. `~Loaded()` queries for `XCloseable` with `UNO_QUERY_THROW` and calls `close(true)`, and both can throw. A destructor is `noexcept` by default, so an exception that leaves it calls `std::terminate`. If soffice disappears in the middle of a read, the read throws, unwinding destroys `loaded`, the close most likely fails for the same reason, and the test program ends there. A vetoed close on the normal path ends it too, even though the read itself succeeded.

I want one small piece of code that builds the message and one that throws it. `FailureText` joins a description of the failure and the exception's text with ": ", and `ThrowFailure` throws the result as `std::runtime_error`. For the exception's text I use `CaughtExceptionText`, which already exists in the program and falls back to the exception's type name when `Message` is empty. That fallback asks for the exception currently being handled, so both functions have to be called from inside a catch block, and their comment should say so.

`EngineLink::Call` solves a similar problem in the engine by running a lambda and translating what it throws. I considered doing the same here, but the two readers would then need their whole bodies inside a lambda and indented one level deeper, for no gain. A function try block covers the complete body of `ReadWorkbook` and `ReadDocument`, and leaves the body as it is. Its handler can still use the `path` parameter, although the locals are already gone by then, and `path` is all the message needs.

The order of events in a function try block matters here. The locals are destroyed before the handler runs, so `~Loaded()` does its work first and the read's exception is translated afterwards. If both the read and the close fail, the test gets a failure about closing and then the exception about reading. That is why the destructor has to be made safe in the same step: with the handlers alone, a failing close during unwinding would still terminate the program before any handler was reached.

The destructor cannot throw, so it needs another way to report. Swallowing the exception would hide a document that stays open in an engine that the rest of the test may still use, and it would let a test pass where today it cannot. `ADD_FAILURE()` records a non-fatal failure and returns, which fits: the test fails, the results already read are still returned, and the program carries on. The message has to name the file, so `Loaded` keeps the path it was given in a member.

In `Make`, a failed load of the fixture is already reported by the `Loaded` constructor, so only the store needs its own handler. I include the filter in that message, because a wrong filter name is probably the easiest mistake to make when calling it. At that point `filter` is never null, since the default has been filled in. The handler sits inside the function body, so it can use `target`, and `loaded` is still closed on the way out.

Take `Make("document.fodt", "letter.doc", "MS Word 79")`, with a misspelt filter. Suppose `storeToURL` rejects it with an exception whose message is "no such filter". Under the present code the test output says only that an unknown C++ exception was thrown. Under the new code the exception's `what()` is "cannot store ", then the full path of `letter.doc` in the test's folder, then " as MS Word 79: no such filter". If the message were empty, the type of the UNO exception would stand in its place.

Now take `ReadWorkbook` on `book.xls`, with soffice killed after the load. Today the next UNO call throws, the destructor's close throws during the unwinding, and the process ends. With the change, the close is recorded as "cannot close " with the path and the reason, and the caller then receives a `std::runtime_error` that starts with "cannot read " and the same path. GoogleTest reports both under the running test and moves on to the next one.

The messages must not pile up on each other. The handlers in the readers catch `css::uno::Exception` only, so the `std::runtime_error` from a failed load passes through them with its "cannot load" text unchanged. The null-reference case also keeps exactly the text it has today. Successful calls return what they return now, because the handlers only come into play when something throws. The one visible difference for a caller is the type of a UNO failure, so any test that expects a `css::uno::Exception` from these functions would still have to be looked for. I think that is unlikely, since the functions serve as helpers.

A test could pin this down cheaply. Calling `Make` with a filter name that does not exist should throw a `std::runtime_error` whose text contains both the target's name and the filter. Reading a path with no file behind it should give a text that starts with "cannot load" and contains the path. The exact reason should stay out of such checks, because it comes from LibreOffice and may differ between versions. The closing case is harder to provoke: it needs soffice killed between load and close, and the recorded failure would have to be expected by the test.

@@ -5,7 +5,8 @@
  * making and reading work only between SetUp and TearDown. Each load is held by a scoped object
  * that closes the document when its function returns or throws. Cell, body, header, frame and
  * shape text goes through one routine that turns formatting into tags, so the same formatting
- * looks alike wherever it stands.
+ * looks alike wherever it stands. A UNO exception never reaches a test as such: it becomes an
+ * error, or for a failed close a test failure, that names the step, the file and the cause.
  */
 #include "office_test_support.h"
 
@@ -70,24 +71,49 @@
     return sequence;
 }
 
+// "failure: cause", with the cause in LibreOffice's words. Like ThrowFailure, it is called only
+// while e is being handled, because an exception without a message is named by its type, and that
+// is asked of the exception caught last.
+std::string FailureText(const std::string& failure, const css::uno::Exception& e) {
+    return failure + ": " + CaughtExceptionText(e);
+}
+
+// Passes a UNO exception on as a standard one. UNO's do not derive from std::exception, so
+// GoogleTest could only report them as unknown, without the file or the cause.
+[[noreturn]] void ThrowFailure(const std::string& failure, const css::uno::Exception& e) {
+    throw std::runtime_error(FailureText(failure, e));
+}
+
 // A document opened for reading only, closed again at the end of the scope.
 class Loaded {
   public:
     // The path is made absolute first because a file URL has no working directory to resolve
     // against. Hidden keeps a window from opening, and ReadOnly leaves the source file untouched.
-    Loaded(UnoSession& uno, const stdfs::path& path) {
-        m_component = uno.desktop->loadComponentFromURL(
-            Utf8ToOUString(FileUrl(stdfs::absolute(path))), "_blank", 0,
-            Properties({{"Hidden", Any(true)}, {"ReadOnly", Any(true)}}));
+    Loaded(UnoSession& uno, const stdfs::path& path) : m_path(path) {
+        const std::string failure = "cannot load " + path.string();
+        try {
+            m_component = uno.desktop->loadComponentFromURL(
+                Utf8ToOUString(FileUrl(stdfs::absolute(path))), "_blank", 0,
+                Properties({{"Hidden", Any(true)}, {"ReadOnly", Any(true)}}));
+        } catch (const css::uno::Exception& e) {
+            ThrowFailure(failure, e);
+        }
         // A load can fail by returning a null reference instead of throwing, so this check turns
         // that case into an error that names the path.
         if (!m_component.is()) {
-            throw std::runtime_error("cannot load " + path.string());
+            throw std::runtime_error(failure);
         }
     }
     // Passing true hands over ownership: if something vetoes the close, it becomes responsible for
-    // closing the document later.
-    ~Loaded() { Reference<css::util::XCloseable>(m_component, UNO_QUERY_THROW)->close(true); }
+    // closing the document later. An exception that left the destructor would end the whole test
+    // program, so a failed close is recorded as a failure of the running test instead.
+    ~Loaded() {
+        try {
+            Reference<css::util::XCloseable>(m_component, UNO_QUERY_THROW)->close(true);
+        } catch (const css::uno::Exception& e) {
+            ADD_FAILURE() << FailureText("cannot close " + m_path.string(), e);
+        }
+    }
     const Reference<css::lang::XComponent>& operator*() const { return m_component; }
 
     // Looks through the arguments the loaded model reports about itself, so the answer is the
@@ -106,6 +132,7 @@
     }
 
   private:
+    stdfs::path m_path;  // as given, for the message of a failed close
     Reference<css::lang::XComponent> m_component;
 };
 
@@ -262,12 +289,19 @@
     }
     // storeToURL writes a copy and leaves the loaded document tied to its source, which is why a
     // read-only load is enough here.
-    Reference<css::frame::XStorable>(*loaded, UNO_QUERY_THROW)
-        ->storeToURL(Utf8ToOUString(FileUrl(target)), Properties(arguments));
+    try {
+        Reference<css::frame::XStorable>(*loaded, UNO_QUERY_THROW)
+            ->storeToURL(Utf8ToOUString(FileUrl(target)), Properties(arguments));
+    } catch (const css::uno::Exception& e) {
+        // The filter is named too, since a misspelt one fails only here.
+        ThrowFailure("cannot store " + target.string() + " as " + filter, e);
+    }
     return target;
 }
 
-WorkbookContent OfficeTest::ReadWorkbook(const stdfs::path& path) {
+// The try covers the whole body. The document is closed before the handler runs, and a failed load
+// passes through it unchanged, since that is no UNO exception any more.
+WorkbookContent OfficeTest::ReadWorkbook(const stdfs::path& path) try {
     Loaded loaded(engine->Session(), path);
     WorkbookContent workbook;
     workbook.filter = loaded.Filter();
@@ -312,9 +346,12 @@
         workbook.sheets.push_back(content);
     }
     return workbook;
-}
-
-DocumentContent OfficeTest::ReadDocument(const stdfs::path& path) {
+} catch (const css::uno::Exception& e) {
+    ThrowFailure("cannot read " + path.string(), e);
+}
+
+// Its failures are reported as in ReadWorkbook.
+DocumentContent OfficeTest::ReadDocument(const stdfs::path& path) try {
     Loaded loaded(engine->Session(), path);
     DocumentContent document;
     document.filter = loaded.Filter();
@@ -348,6 +385,8 @@
     }
     document.shapes = Shapes(*loaded);
     return document;
+} catch (const css::uno::Exception& e) {
+    ThrowFailure("cannot read " + path.string(), e);
 }
 
 }  // namespace trovane::testing
